write_level_package stops at the first terrain plane of the wrong size, so a level with several bad planes reveals them one bake at a time. The error should name every wrong plane with its size. The text for a single wrong plane should stay the same.

The size check in write_level_package walks planes and returns from inside the loop as soon as one plane's size differs from kMapPlaneBytes. The error therefore describes that plane only, and the planes after it are not examined. Wrong sizes probably tend to come in groups, because a decoder that miscounts a map is likely to do so for more than one plane. Someone fixing the bake then corrects one plane, bakes again and only then learns about the next.

I want the loop to finish and gather the faults in a string, with one make_error after it when that string is not empty. Returning a list of errors would not fit, since Status carries a single Error with one message, and callers pass that message on as text. A shorter summary such as a count of bad planes would lose the sizes, which are the useful part. Keeping the present sentence for each plane and joining the sentences with "; " leaves the message for a single wrong plane exactly as it is, which matters to anything that compares it.

Take a level whose angle plane has 100 bytes and whose ceiling plane is present but empty, with the other planes correct. Today the message is "terrain/angle.bin: a terrain plane must be 65536 bytes, got 100", and the ceiling is not mentioned. With the change it continues with "; terrain/ceiling.bin: a terrain plane must be 65536 bytes, got 0". If only the ceiling is wrong, the message is the ceiling sentence alone both before and after, with no separator.

The faults follow the order of planes, so the text is deterministic. The check still comes before any record is serialised, and a level with no terrain or with correct planes leaves the string empty and goes on as now. A test should pin the exact joined text for two wrong planes, the unchanged text for one, and that a correct plane between two wrong ones is not named. The comment above the check should also say that all planes are examined, so that nobody later restores the early return as a shortcut.

@@ -143,7 +143,8 @@
 
 Status write_level_package(OutputFile out, const LevelPackage& package) {
   RUV_ASSERT(out != nullptr);
-  // The planes first: a wrong size would make a package the game refuses.
+  // The planes first: a wrong size would make a package the game refuses. All of them are checked
+  // before the error is returned, so that one bake shows every wrong plane.
   struct Plane {
     const char* name;
     const std::vector<std::uint8_t>* bytes;
@@ -157,12 +158,16 @@
     if (t.angle) planes.push_back({"terrain/angle.bin", &*t.angle});
     if (t.ceiling) planes.push_back({"terrain/ceiling.bin", &*t.ceiling});
   }
+  // One sentence for each wrong plane, in the order of `planes`, separated by "; ".
+  std::string faults;
   for (const Plane& p : planes) {
     if (p.bytes->size() != kMapPlaneBytes) {
-      return make_error(std::string(p.name) + ": a terrain plane must be 65536 bytes, got " +
-                        std::to_string(p.bytes->size()));
+      if (!faults.empty()) faults += "; ";
+      faults += std::string(p.name) + ": a terrain plane must be 65536 bytes, got " +
+                std::to_string(p.bytes->size());
     }
   }
+  if (!faults.empty()) return make_error(std::move(faults));
 
   // Each record is serialised whole before the archive is assembled.
   std::vector<std::pair<const char*, std::string>> json;
